On the controls screen, pressing a control while no function is selected brings up the same prompt as an unexpected failure, so the player cannot tell that a step was missed. The prompt should tell the player to select a function first.

ControlsOnAssign passes panel 4's selectedItem to AssignControl, or a null when there is none. AssignControl answers that null with kAssignUnexpected, and the prompt then shows whatever AssignRefusalText gives for this answer. The same answer also covers real faults, such as a control pair whose partner is missing from the layout, so its text has to be general. A player who simply presses a control too early is therefore told about an unexpected failure and not about what to do next.

I leave the answer as it is and change only what the prompt says. A new refusal code would be the more obvious route, but a test relies on AssignControl answering a null function with kAssignUnexpected, and the codes are declared in a shared header. Giving kAssignUnexpected itself another text would be wrong for the real faults. ControlsOnAssign is the place that knows why the function is null, so the choice belongs there. The refusal texts use language-file strings 46 to 49, and none of them fits. Picking another number could bring up an unrelated string, so the new text is built in. The cost is that it stays in English with a translated language file.

A null function has two causes, and they need different treatment. If panel 4 exists but has no selectedItem, the player has missed a step and gets the new text. If LayoutFindPanel finds no panel 4, the layout itself is at fault and asking for a selection would be useless, so the text from AssignRefusalText remains. The new text has three lines because the prompt box shows at most three.

Take device 0, a control on the keys page and a panel 4 whose selectedItem is null. At present the answer is kAssignUnexpected, which is 4, and the prompt shows the text for 4. Afterwards the answer is still 4, but the prompt reads "Select a function", "before choosing", "a control." With a function selected and an answer of kAssignPairsOnly, unselected is false and the text still comes from AssignRefusalText. A test should pin down that the answer stays 4 without a selection and, if it can read the prompt box, which text appears with and without panel 4.

@@ -15,6 +15,11 @@
 #include "game/frontend/widgets/modal_box.h"
 
 namespace {
+
+// The prompt for a control pressed while no function is selected. None of the language file's
+// refusal strings (46 to 49) fits, so this text is always the built-in one. The prompt box shows
+// three lines at most.
+constexpr const char* kSelectFunctionText = "Select a function\nbefore choosing\na control.";
 
 // Null stands both for an id outside the table and for an id without a record.
 LayoutRecord* RecordOf(ControlsScreenState* screen, int id) {
@@ -214,12 +219,14 @@
   if (!onPage) return -1;
   LayoutPanel* functions = LayoutFindPanel(LayoutFirstPanel(screen), kPanelFunctions);
   // Without a selected function a null goes in, which AssignControl answers with
-  // kAssignUnexpected, so the user still gets a prompt.
-  const int answer =
-      AssignControl(screen, functions ? functions->selectedItem : nullptr, d, screen->currentPlayer, control);
+  // kAssignUnexpected. When the panel is there, the user has only missed a step, and the prompt
+  // says so; without the panel the layout is at fault and the answer's own text stays.
+  LayoutRecord* function = functions ? functions->selectedItem : nullptr;
+  const bool unselected = functions && !function;
+  const int answer = AssignControl(screen, function, d, screen->currentPlayer, control);
   if (answer != 0 && screen->promptBox) {
     char text[256];
-    const char* shown = AssignRefusalText(answer, text, sizeof text);
+    const char* shown = unselected ? kSelectFunctionText : AssignRefusalText(answer, text, sizeof text);
     ModalPromptBox(*screen->promptBox, shown ? shown : "", false);
   }
   return answer;
